The scroll snap tests only page through a horizontal row, although the component also pages a view that scrolls only vertically, with page 0 at the top. Nothing checks that order, or which direction wins when a view scrolls both ways. The fixture also positions its page rectangles from the centre of the content, so they do not lie where its comment says, and the tests cannot tell whether the requested page really ends up in view. Cover vertical paging, both immediate and animated, cover the both-directions case, and check the visible page on screen.

The fixture builds one arrangement: a 1200 x 400 content rectangle, three pages in it, and a ScrollRect with `set_vertical(false)`. The assertion next to the `GoToPage(7)` call reads `horizontalNormalizedPosition()`. ScrollSnap, however, documents a second arrangement: when only vertical scrolling is on, the pages run from top to bottom, and page 0 is the top one. A mistake in that direction would pass the tests built on this fixture.

The vertical case deserves its own checks because the two axes run in opposite senses. ScrollRect defines normalized position 0 as the left or bottom edge and 1 as the right or top edge. On a row, page 0 is at 0 and the position grows with the page index. In a column, page 0 has to be at 1 and the position has to fall as the index grows. Code that treats both axes alike would open a column at its last page, and a horizontal test cannot notice that.

The page rectangles have a problem too. The loop passes `MakeRect` a size and a position but no anchors, and the helper's default anchors are the centre of the parent. The position `{200.0f + 400 * i, -200}` is clearly meant to be measured from the content's top-left corner. Measured from the centre of a 1200 x 400 content, it puts page 0's centre 800 units from the left edge and 400 below the top, so the page spans 600 to 1000 horizontally and its lower half hangs below the content.

The current checks do not reveal this because they look at the content's position and the reported indices, never at a page. Take page 1 at position 0.5, where the content has moved 400 units left. With the present placement, page 1 spans 600 to 1000 from the viewport's left edge, while the viewport covers 0 to 400, so the page is entirely out of view. Anchored to the top-left corner, page 1 spans 400 to 800 inside the content and 0 to 400 after the move, which is exactly the viewport.

So I anchor the pages to the content's top-left corner and keep their rectangles in the fixture. A small helper then compares a page's `ScreenRect()` with the viewport's, using the existing `ExpectRectNear`. Comparing the two rectangles is better than writing out pixel coordinates, because it states the property that matters and holds for either direction. It also puts the page index in the failure trace, since a failed coordinate inside a shared helper says little on its own.

For the two arrangements I give the fixture's constructor an axis that defaults to horizontal, and derive a second fixture that passes vertical. The existing tests keep their fixture name and their horizontal setup. The alternative is to build a second scroll view inside each vertical test, but that repeats the viewport, content and callback wiring. Running every test over both axes as parameters is also possible, yet the expected positions mirror each other, and branching on the axis inside the assertions would make them harder to read.

Only three things depend on the axis in `SetUp`: the content size, the offset from one page to the next, and the pair of scroll flags. A column is 400 x 1200 and steps by `{0, -400}`, because anchored positions have y pointing up. Both flags have to be set explicitly. ScrollRect starts with both on, so leaving horizontal on in the column would select horizontal paging.

That last rule needs a test of its own. ScrollSnap pages horizontally unless only vertical is set, so I turn vertical on in the row fixture as well and call `NextPage()`. The horizontal position should be 0.5, page 1 should cover the viewport, and `changes` should hold just 1. An implementation that looked only at the vertical flag would fail here, although it would pass both single-direction cases.

The immediate vertical test starts with the content at rest, so the position is 1 and page 0 is in view. `PreviousPage()` changes nothing there, `NextPage()` gives 0.5, and `GoToPage(7)` is clamped to page 2 at position 0. The reports so far should be 1 and 2. With wrap on, the next call returns to page 0 at position 1 and adds a report of 0. Checking the page on screen at each stop confirms both the order and the positions.

The animated test follows the same pattern as the horizontal one but moves from 1 to 0.5 over 0.2 seconds. The page is reported as soon as the move begins, while page 0 is still in view. After 0.1 seconds a linear move would be at 0.75, so an eased-out move must be below 0.75 and still above 0.5. The comparison is reversed relative to the horizontal test, and I say so in a comment because it is easy to misread. I leave the time scale alone, since this test is about direction and not about pausing.

In the existing clamp test I also check that page 2 is in view once `GoToPage(7)` has brought the horizontal position to 1. The assertions already there keep their values. Moving the pages should not disturb them: page 1 is already expected at 0.5 with the misplaced rectangles, so ScrollSnap probably derives positions from the page index, and correctly placed pages give the same numbers in any case.

One point still has to be checked by running the suite: `ScreenRect()` is read in the immediate tests without stepping the engine. RectTransform documents that layout is reconciled on every read, so this should hold, and the default tolerance of 0.01 leaves room for rounding. The header comment needs a mention of the page rectangles and of the column, so that it still describes what the fixture offers.

@@ -1,8 +1,9 @@
 /*
  * Checks paging on top of a scroll view: page requests go to the snap component, which moves the
  * scroll position and reports the new page through a callback. The fixture collects those reports
- * in a list, so tests can check both their order and that no extra ones came. Page changes are
- * driven by direct calls and by taps on arrow buttons.
+ * in a list, so tests can check both their order and that no extra ones came, and keeps the page
+ * rectangles, so tests can check which page is in view. Page changes are driven by direct calls
+ * and by taps on arrow buttons. The pages form a row, or a column in the vertical fixture.
  */
 #include <vector>
 
@@ -16,19 +17,31 @@
 using namespace platform;
 
 namespace {
-// Three 400-wide pages side by side behind a 400 x 400 viewport at the screen centre.
+// Three 400 x 400 pages behind a 400 x 400 viewport at the screen centre, side by side unless the
+// vertical axis is asked for. Scrolling is on along that axis only.
 class UiScrollSnap : public UiTestFixture {
 protected:
+    explicit UiScrollSnap(RectTransform::Axis pageAxis = RectTransform::Axis::Horizontal) : axis(pageAxis) {}
+
     void SetUp() override {
         // The base sets the screen size first, so the canvas built next is laid out at scale 1.
         UiTestFixture::SetUp();
         canvas = MakeCanvas("canvas");
         RectTransform* viewport = MakeRect("viewport", canvas, {400, 400});
-        RectTransform* content = MakeRect("content", &viewport->gameObject(), {1200, 400}, {}, {0, 1}, {0, 1}, {0, 1});
-        for (int i = 0; i < 3; ++i) MakeRect("page", &content->gameObject(), {400, 400}, {200.0f + 400 * i, -200});
+        const bool vertical = axis == RectTransform::Axis::Vertical;
+        const Vec2 contentSize = vertical ? Vec2{400, 1200} : Vec2{1200, 400};
+        // Anchored positions are y up, so a column runs towards negative y.
+        const Vec2 pageStep = vertical ? Vec2{0, -400} : Vec2{400, 0};
+        RectTransform* content = MakeRect("content", &viewport->gameObject(), contentSize, {}, {0, 1}, {0, 1}, {0, 1});
+        // Page centres are measured from the content's top-left corner, so the pages fill it.
+        for (int i = 0; i < 3; ++i) {
+            const Vec2 centre = Vec2{200, -200} + pageStep * static_cast<float>(i);
+            pageRects.push_back(MakeRect("page", &content->gameObject(), {400, 400}, centre, {0, 1}, {0, 1}));
+        }
         scroll = viewport->gameObject().AddComponent<ScrollRect>();
         scroll->set_content(content);
-        scroll->set_vertical(false);
+        scroll->set_horizontal(!vertical);
+        scroll->set_vertical(vertical);
         snap = viewport->gameObject().AddComponent<ScrollSnap>();
         snap->set_onPageChanged([this](int page) { changes.push_back(page); });
     }
@@ -39,10 +52,24 @@
         return rt->gameObject().AddComponent<Button>();
     }
 
+    // The page covers exactly the viewport on the screen.
+    void ExpectPageShown(int page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        ExpectRectNear(pageRects.at(page)->ScreenRect(), scroll->viewport()->ScreenRect());
+    }
+
+    const RectTransform::Axis axis;
     GameObject* canvas = nullptr;
     ScrollRect* scroll = nullptr;
     ScrollSnap* snap = nullptr;
+    std::vector<RectTransform*> pageRects;
     std::vector<int> changes;
+};
+
+// The same pages in a column, page 0 at the top.
+class UiScrollSnapVertical : public UiScrollSnap {
+protected:
+    UiScrollSnapVertical() : UiScrollSnap(RectTransform::Axis::Vertical) {}
 };
 }  // namespace
 
@@ -55,6 +82,7 @@
     snap->GoToPage(7);
     EXPECT_EQ(snap->currentPage(), 2);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+    ExpectPageShown(2);
     snap->NextPage();  // already last
     snap->GoToPage(2);
     snap->PreviousPage();
@@ -68,6 +96,34 @@
     snap->NextPage();  // past the last: back to the first
     snap->PreviousPage();
     EXPECT_EQ(changes, (std::vector<int>{2, 1, 2, 0, 2}));
+}
+
+TEST_F(UiScrollSnap, PagesRunAcrossWhenBothDirectionsScroll) {
+    scroll->set_vertical(true);  // horizontal is on already
+    snap->NextPage();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+    ExpectPageShown(1);
+    EXPECT_EQ(changes, std::vector<int>{1});
+}
+
+TEST_F(UiScrollSnapVertical, PagesRunFromTheTopDown) {
+    // The vertical position is 1 at the top, so it falls as the page index rises.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+    ExpectPageShown(0);
+    snap->PreviousPage();  // already at the top
+    snap->NextPage();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+    ExpectPageShown(1);
+    snap->GoToPage(7);  // clamped to the bottom page
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+    ExpectPageShown(2);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+
+    snap->set_wrap(true);
+    snap->NextPage();  // past the bottom: back to the top
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+    ExpectPageShown(0);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(UiScrollSnap, SnapMovesOverItsDurationOnUnscaledTime) {
@@ -87,6 +143,22 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
 }
 
+TEST_F(UiScrollSnapVertical, SnapMovesDownOverItsDuration) {
+    engine.Step(0.016f);  // started
+    snap->set_snapDuration(0.2f);
+    snap->GoToPage(1);
+    EXPECT_EQ(changes, std::vector<int>{1});
+    ExpectPageShown(0);  // reported before the content moves
+    // The position falls from 1 to 0.5, so being ahead of the linear 0.75 means being below it.
+    engine.Step(0.1f);
+    const float halfway = scroll->verticalNormalizedPosition();
+    EXPECT_LT(halfway, 0.75f);
+    EXPECT_GT(halfway, 0.5f);
+    engine.Step(0.1f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+    ExpectPageShown(1);
+}
+
 TEST_F(UiScrollSnap, ArrowButtonTapsTurnThePages) {
     // A local copy lets the handlers capture the pointer itself instead of the fixture. It is also
     // passed as each handler's owner.
